The catalogue tests check which standard replaces 5915-70 through a practical analogue, but not the chain of designations or how it ends. The JSON form of that result is unchecked too. Please cover chains that pass through an analogue, including one reached after an official replacement, and the JSON for a cycle and for an unknown standard, so that a regression there gets noticed.

The checks on `current_for` look at the answer alone. For 5915-70 they pin the dump `{"gost_id":"ГОСТ ISO 4032-2014","practical":true}`, and for 2.004-88 and 9.999-99 they pin that there is no answer. `current_for` is the `current` member of the `CurrentStandard` that `current_standard` returns, so these lines say nothing about its `chain` or `end`. If an analogue stopped being recorded as a step, or its chain were reported as `no_replacement`, the `current_for` checks would still pass.

The contract is clear enough to test. `current_standard` follows official replacements, or else the practical analogue, until it reaches a standard that nothing replaces. For 7798-70 I therefore expect the chain 7798-70, Р ИСО 4014-2013 with the end `CHAIN_CURRENT`, because the analogue has an active row in the fixture. For 5915-70 the analogue is not in the inventory, so the end is `CHAIN_NOT_IN_CATALOGUE` after two designations. 2.004-88 is the contrast: it has neither kind of replacement, so its chain is itself alone and its end is `CHAIN_NO_REPLACEMENT`. For 5915-70 I check the length and the first designation but not the spelling of the second, since the existing dump already fixes how the analogue is written in the answer.

An analogue may also come later in a chain. A small catalogue of its own covers that: 9.001-70 is officially superseded by 7798-70, which is withdrawn with no `superseded_by`, and Р ИСО 4014-2013 is active. Asking for 9.001-70 should give three designations and end at the active row. An implementation that consulted the analogues only for the standard asked about would stop at 7798-70 and fail here. I prefer a separate catalogue to more rows in the shared fixture, because other tests probably depend on that fixture's row count and order.

The JSON form belongs beside the dump of the stand-in row for 4.001-80, where the catalogue with the replacement chains is already built. The documented form has `chain` and then `end`, without the row. For 3.001-70 that gives `{"chain":["3.001-70","3.001-80","3.001-70"],"end":"cycle"}`, which also shows that the repeated designation is kept. For the unknown 9.999-99 it gives `{"chain":[],"end":""}`, so a consumer can rely on both keys being present with an empty array and an empty text, not null. I compare whole dumps, as the neighbouring check does, because that fixes the key order and would also reveal an extra key.

Nothing in the catalogue code has to change, and the existing expectations stay as they are. The new tests need only what the file already uses or includes, such as `GostKBTest`, `TempDir`, `gid` and the declared chain constants, so no further include is required. The one outside dependency is the practical analogue listed for 7798-70 and for 5915-70. If a maintainer revises those entries, the new expectations have to be revised with them, which seems right, since the advice given to users would change as well.

@@ -186,6 +186,37 @@
   EXPECT_EQ(kb().current_for("5915-70")->dump(), R"({"gost_id":"ГОСТ ISO 4032-2014","practical":true})");
   EXPECT_FALSE(kb().current_for("2.004-88").has_value());
   EXPECT_FALSE(kb().current_for("9.999-99").has_value());
+}
+
+TEST_F(GostKBTest, PracticalAnalogueIsAStepOfTheChain) {
+  // Neither 7798-70 nor 5915-70 has a superseded_by, so the second step of each chain is the
+  // analogue. Its end depends on whether the inventory holds that analogue.
+  const CurrentStandard bolts = kb().current_standard("7798-70");
+  EXPECT_EQ(bolts.chain, (std::vector<std::string>{"7798-70", "Р ИСО 4014-2013"}));
+  EXPECT_EQ(bolts.end, CHAIN_CURRENT);
+  const CurrentStandard nuts = kb().current_standard("5915-70");
+  ASSERT_EQ(nuts.chain.size(), 2u);
+  EXPECT_EQ(nuts.chain[0], "5915-70");
+  EXPECT_EQ(nuts.end, CHAIN_NOT_IN_CATALOGUE);
+  // Withdrawn with neither a replacement nor an analogue: the chain stops where it starts.
+  const CurrentStandard none = kb().current_standard("2.004-88");
+  EXPECT_EQ(none.chain, (std::vector<std::string>{"2.004-88"}));
+  EXPECT_EQ(none.end, CHAIN_NO_REPLACEMENT);
+}
+
+TEST(CurrentStandard, OfficialReplacementLeadsOnToAPracticalAnalogue) {
+  TempDir dir;
+  // The analogue belongs to 7798-70, which is reached only as the replacement of 9.001-70.
+  dir.write("inventory.csv",
+            "gost_id,node_key,title,status,validity_status,superseded_by\n"
+            "9.001-70,9.001,Болты,present,superseded,7798-70\n"
+            "7798-70,7798,Болты,present,withdrawn,\n"
+            "Р ИСО 4014-2013,Р ИСО 4014,Болты,present,active,\n");
+  const GostKB kb(dir.path());
+  const CurrentStandard found = kb.current_standard("9.001-70");
+  EXPECT_EQ(gid(found.current), "Р ИСО 4014-2013");
+  EXPECT_EQ(found.chain, (std::vector<std::string>{"9.001-70", "7798-70", "Р ИСО 4014-2013"}));
+  EXPECT_EQ(found.end, CHAIN_CURRENT);
 }
 
 // Replacement chains: to the end, to a designation the inventory lacks, round
@@ -239,6 +270,10 @@
     EXPECT_EQ(gid(kb.current_for(c.asked)), c.current) << c.asked;
   }
   EXPECT_EQ(kb.current_standard("4.001-80").current->dump(), R"({"gost_id":"Р 4.001-2099"})");
+  // The JSON form holds the chain and its end without the row; an unknown standard keeps both keys.
+  EXPECT_EQ(kb.current_standard("3.001-70").to_json().dump(),
+            R"({"chain":["3.001-70","3.001-80","3.001-70"],"end":"cycle"})");
+  EXPECT_EQ(kb.current_standard("9.999-99").to_json().dump(), R"({"chain":[],"end":""})");
   // An obsolete standard named in a text points to the end of its chain.
   const auto warnings = kb.obsolete_warnings("рамка по ГОСТ 1.001-70");
   ASSERT_EQ(warnings.size(), 1u);
